The one-plane and three-plane oriented denoisers each spell out the same gain term: the even and odd magnitudes less the noise, times a multiplier. The three-plane version also builds its plane records field by field and buries the term under four nested loops. The term should have a single definition and the three-plane orientation loop should be easier to read, with identical output from both functions.

Both denoisers rest on the same quantity: `std::fabs` of the even response plus `std::fabs` of the odd response, less the noise, times a multiplier. `tdwldn_16s_C1IR` writes it inside its `clampGain` call, and the three-plane routine writes it again when it adds to the `gain` row. If someone changes how the magnitude is formed in one of them, nothing points to the other, and the two denoisers drift apart silently. The three-plane loop also fills `src` and `e` from `data[p]`, `step`, `w` and `h` by hand, although `planeOf` in the shared steps header does exactly that.

I put the subtraction into a small inline function, `aboveNoise`, and leave the multiplication by the multiplier at the call sites. That split is deliberate. In the three-plane case the product is added to `g[x]` in the same expression, and a compiler may fuse that multiply and add. If the helper returned the finished product, some compilers could stop fusing and the last bit of the result could change. With only the subtraction moved, the multiply and add stay together in one statement.

The row and column loops that add one plane's term move into `addPlaneGain`, so the plane loop reads as three steps: take the plane records, compute the responses, add the gain. I do not route the one-plane version through `addPlaneGain`. It clamps each sample and uses it at once, so sharing the whole loop would force a gain image and an extra pass on it. The clamp also has to stay out of `addPlaneGain`, because the shared gain is clamped only after all three planes have contributed.

Take an even response of -18, an odd response of 12, noise 10 and a multiplier of 0.05. The present expression gives (18 + 12 - 10) x 0.05 = 1.0, and `aboveNoise` returns 20, which times 0.05 is again 1.0. For responses 3 and -4 with the same noise, both forms give -3 and then -0.15. The one-plane version passes that to `clampGain`, which raises it to `minGain` when `minGain` is 0.1. The three-plane version adds the negative value to the shared gain unclamped, as it does today, so a weak plane still pulls the sum down.

`planeOf` copies the width and height stored in the record, where the present code passes `w` and `h`. These are equal as long as `input` and `even` are allocated at the image's size, which is probably so but worth confirming. The comment about `odd` refers to the loop just below it, so it has to name the new call instead. A test should pin exact sample equality with the present output for both functions, with 4 and 8 orientations, different noise and scale per plane, and some responses below the noise. The JPEG unblocking code calls the one-plane function, so its results must not move either.

@@ -27,6 +27,22 @@
 
 
 prim::Size sizeOf(int width, int height) { return prim::Size{width, height}; }
+
+// The magnitude |even| + |odd| less the noise; negative for responses weaker than the noise. The
+// multiplier is left to the caller.
+inline float aboveNoise(float even, float odd, float noise) { return std::fabs(even) + std::fabs(odd) - noise; }
+
+// Adds one plane's term, not yet clamped, to the shared gain over rect.
+void addPlaneGain(const PIMG<float>& even, const PIMG<float>& odd, ImgRect rect, float noise, float m,
+                  PIMG<float>* gain) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const float* __restrict e = even.row(y);
+    const float* __restrict o = odd.row(y);
+    float* __restrict g = gain->row(y);
+#pragma omp simd
+    for (int x = rect.x; x < rect.x + rect.width; ++x) g[x] += aboveNoise(e[x], o[x], noise) * m;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
       for (int x = in.x; x < in.x + in.width; ++x) {
         // Worked case noise 10, |e| + |o| = 30 and multiplier m: the value before the clamp is 20
         // m. Responses weaker than the noise give a negative value before the clamp.
-        const float g = clampGain((std::fabs(e[x]) + std::fabs(o[x]) - noise) * m, minGain, maxGain);
+        const float g = clampGain(aboveNoise(e[x], o[x], noise) * m, minGain, maxGain);
         acc[x] += g * e[x];
       }
     }
@@ -126,20 +142,13 @@
     // orientation only.
     checkStatus(prim::set(0.0f, gain->row(in.y) + in.x, gain->step, sizeOf(in.width, in.height)), MemoryException{});
     for (int p = 0; p < 3; ++p) {
-      const PIMG<float> src{input->data[p], input->step, w, h};
-      PIMG<float> e{even->data[p], even->step, w, h};
-      // odd is a single plane reused by every plane, because it is consumed in the loop just
-      // below. even keeps all three planes, since each one is needed after the shared gain is
+      const PIMG<float> src = planeOf(*input, p);
+      PIMG<float> e = planeOf(*even, p);
+      // odd is a single plane reused by every plane, because addPlaneGain consumes it right
+      // away. even keeps all three planes, since each one is needed after the shared gain is
       // complete.
       orientedResponses(*bank, k, src, &e, odd.get(), in);
-      const float n = noise[p], mp = m[p];
-      for (int y = in.y; y < in.y + in.height; ++y) {
-        const float* __restrict er = e.row(y);
-        const float* __restrict o = odd->row(y);
-        float* __restrict g = gain->row(y);
-#pragma omp simd
-        for (int x = in.x; x < in.x + in.width; ++x) g[x] += (std::fabs(er[x]) + std::fabs(o[x]) - n) * mp;
-      }
+      addPlaneGain(e, *odd, in, noise[p], m[p], gain.get());
     }
     // The gain is clamped only after all three planes have added to it; it then multiplies each
     // plane's even response.
